The evaluation tests follow the year and the switch for concepts and cancellations only as far as the logged request. The fixture answers every choice with the same figures and only writes the chosen year and switch into them. A page that asks for 2024 but goes on showing the figures of 2026 would therefore pass.

Give the choices figures that differ. Check that header, tables and year card show those of the current choice, that year and switch keep each other, that a loss loses its red once the figures are positive, and that a project row opens the project it now shows.

The route in `zeigeAuswertung` has a single source of figures. It copies `antwort`, replaces `"jahr":2026` with the year from the query and `"alle":false` with `"alle":true`, and sends the result. Apart from those two fields, each choice gets the same projects, months and totals.

`umschaltenUndJahr` is the test that makes choices, and it inherits this limit. It clicks the switch twice and picks 2024, and after each step it compares the last logged query. After the two clicks it also waits for the label of the switch. It reads no amount, and it could not learn much from one, because the amounts do not depend on the choice.

Take the query `jahr=2024`. Under the present lines the answer carries the year 2024, but its totals still hold a revenue of 5000, which is the figure of 2026. If the page dropped the new answer and kept the old one on screen, the amounts would be the same as if it had worked. With an answer written for 2024, the header has to change to "1 Projekt · 2.000,00 € Umsatz", and a page that keeps the old figures fails.

The query `jahr=2026&alle=1` has the same problem. Today only the flag `alle` in the answer changes, so no project appears that the switch could have brought in. With figures of its own, that choice brings project 43 with a revenue of 800. The header then reads "3 Projekte · 5.800,00 € Umsatz", and July counts two projects instead of one.

I therefore write three further answers: 2026 with the switch on, and 2024 with it on and off. They sit in a hash in the fixture whose key is the query as `abfrage()` returns it. The existing checks already fix that form, with `jahr` before `alle`, so a plain text key is enough. A query without an entry, such as the first request or `jahr=2026`, still goes through `antwort` and its replacements.

The alternative would be to extend the text replacement and swap amounts as well. That gets fragile quickly, since a project, its month and the totals would all have to change together. Complete answers are longer, but each can be checked by reading it. In each of the new ones the projects add up to both the months and the totals, so a wrong figure on the page points at the page and not at the data.

Choosing now happens in several tests, so the two actions become helpers of the fixture. Each one notes the number of logged requests, finds the control, uses it and waits until there is exactly one request more. That preserves what the present waits for 2, 3 and 4 requests say. I still compare the total with 4 after the third choice, so that an extra request in between does not slip through.

A request is logged before its answer is displayed, so no figure may be read straight after a choice. The header text is the first thing to wait for. I do not want to assume that the tables and the year card change in the same step, so I compare them with `QTRY_COMPARE` and `QTRY_VERIFY`. These repeat the look for a while and, for a comparison, still print both values when it fails.

The new test goes through the choices in an order that never returns to an earlier one: first the switch, then the year, then the switch again. Picking 2024 with the switch on has to send `jahr=2024&alle=1`, and switching off afterwards has to send `jahr=2024`. This shows that either half of the choice leaves the other alone, a combination that the present sequence avoids because it switches off before it picks the year.

Rows that belong to the previous choice matter as much as new ones. After the change to 2024, project 41 and the month 2026-07 have to be gone, and once the switch is off, project 32 has to be gone too. In the row of project 31 I compare from the fifth cell on, which covers the amounts and the percentage. I leave out the date cell, because its form for an earlier year probably depends on the current date, and that has nothing to do with the choice.

The loss test gains a second half. Today it proves that the margin is red for a loss of 200, but a label that is always red would pass as well. After the switch the totals show a profit of 3700, so the colour has to differ from `farbe::fehler`. I ask only for a different colour, since the exact one for a profit is not what this test is about. The lookup requires the label to exist, so a missing label cannot count as a success.

The click on a project row deserves the same treatment. A `TabellenZeile` can be refilled with other data and has to take over the new action when that happens. If it kept the old one, the row would show project 31 and open project 41. The test therefore picks 2024 after its first click, clicks the row of project 31 and waits until `projektId` is 31.

The end of `umschaltenUndJahr` closes the window and builds a new page on the same container. So far it checks only that the fifth request asks for 2024 again. I add that the header shows the figures of 2024 and that the box shows that year, because the user sees these and not the query. I expect nothing about the figures after the new session, since it still has to be checked what the page does without a sign-in.

All of this stays within the tests, and no existing expectation is relaxed. The introductory comment and the comment at the route need a correction, because the first mentions only the logged queries and the second speaks of a single answer for every request. The one new header is `QHash`, which the table of answers uses directly.

@@ -3,7 +3,8 @@
  * and reading an empty object are tried without a window. The page tests may first change the
  * answer held by the fixture, then call zeigeAuswertung, which routes it, signs in and waits for
  * the page. After that they read rows and texts by key, compare where the cards stand, and follow
- * the logged queries to see which year and which switch the page asked for.
+ * the logged queries to see which year and which switch the page asked for, and the figures to see
+ * that the page shows what was answered to that choice.
  */
 #include "core/parse.h"
 #include "core/storage/sitzungzaehler.h"
@@ -23,6 +24,7 @@
 #include "support/seitentest.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -47,13 +49,45 @@
     "'2026-00':{'anzahl':0}},"
     "'arten':{'zumietung':'Zumietung','personal':'Personal','transport':'Transport'}}";
 
+// 2026 with concepts and cancellations: project 43 comes in with a revenue of 800 in July. It has
+// no status, as no check reads one.
+const char *const auswertung2026AlleJson =
+    "{'jahr':2026,'jahre':[2024,2025,2026],'alle':true,"
+    "'zeilen':[{'projekt':{'id':41,'number':'P-41','name':'Stadtfest'},'umsatz':5000,'kosten':900,'db':4100,'prozent':82},"
+    "{'projekt':{'id':42,'number':'P-42','name':'Gala'},'umsatz':0,'kosten':1000,'db':-1000},"
+    "{'projekt':{'id':43,'number':'P-43','name':'Messe'},'umsatz':800,'kosten':200,'db':600,'prozent':75}],"
+    "'summe':{'umsatz':5800,'kosten':2100,'db':3700,'prozent':63.8},"
+    "'monate':{'2026-07':{'anzahl':2,'umsatz':5800,'kosten':1100,'db':4700},"
+    "'2026-03':{'anzahl':1,'umsatz':0,'kosten':1000,'db':-1000}}}";
+
+// 2024 shares no project and no month with 2026, so nothing of the other year can pass for it.
+const char *const auswertung2024Json =
+    "{'jahr':2024,'jahre':[2024,2025,2026],'alle':false,"
+    "'zeilen':[{'projekt':{'id':31,'number':'P-31','name':'Herbstball'},'umsatz':2000,'kosten':500,'db':1500,'prozent':75,"
+    "'nach_art':{'zumietung':300}}],"
+    "'summe':{'umsatz':2000,'kosten':500,'db':1500,'prozent':75},"
+    "'monate':{'2024-10':{'anzahl':1,'umsatz':2000,'kosten':500,'db':1500}}}";
+
+// 2024 with concepts and cancellations: project 32 brings a month of its own, without costs.
+const char *const auswertung2024AlleJson =
+    "{'jahr':2024,'jahre':[2024,2025,2026],'alle':true,"
+    "'zeilen':[{'projekt':{'id':31,'number':'P-31','name':'Herbstball'},'umsatz':2000,'kosten':500,'db':1500,'prozent':75,"
+    "'nach_art':{'zumietung':300}},"
+    "{'projekt':{'id':32,'number':'P-32','name':'Lesung'},'umsatz':600,'kosten':0,'db':600,'prozent':100}],"
+    "'summe':{'umsatz':2600,'kosten':500,'db':2100,'prozent':80.8},"
+    "'monate':{'2024-10':{'anzahl':1,'umsatz':2000,'kosten':500,'db':1500},"
+    "'2024-11':{'anzahl':1,'umsatz':600,'kosten':0,'db':600}}}";
+
 struct AuswertungTest : SeitenTest
 {
     bool zeigeAuswertung(QSize groesse = {1000, 800})
     {
-        // Reads the fixture's answer anew at each request and writes the year and switch asked for
-        // into it, so the page gets back what it chose.
+        // A choice with figures of its own gets them as they stand. Any other request reads
+        // `antwort` anew and has the year and switch asked for written into it, so the page gets
+        // back what it chose.
         server.route("GET", "/api/v1/auswertung", [this](const FakeServer::Anfrage &a) {
+            if (antwortFuer.contains(a.abfrage()))
+                return Antwort::json(antwortFuer.value(a.abfrage()));
             // A copy, so that the changes for one request do not carry over to the next.
             QByteArray json = antwort;
             // Replaces exact text: jahr=2024 turns "jahr":2026 into "jahr":2024. The list "jahre"
@@ -84,6 +118,38 @@
         return liste;
     }
     QString text(const QString &schluessel) { return angezeigterText(finde(schluessel, fenster.get())); }
+    // The year in the box; empty while the page has no box.
+    QString gezeigtesJahr()
+    {
+        auto *feld = finde<AuswahlFeld>(QStringLiteral("auswertung-jahr-wahl"), fenster.get());
+        return feld ? feld->box()->currentText() : QString();
+    }
+    // True once the header shows these figures, so the answer has arrived and not just the request.
+    bool warteAufKopf(const QString &soll)
+    {
+        return warteBis([&] { return text(QStringLiteral("auswertung-kopf-text")) == soll; });
+    }
+    // Clicks the switch and waits for the one request that follows.
+    bool schalteUm()
+    {
+        const qsizetype vorher = abfragen().size();
+        QWidget *schalter = warteAuf(QStringLiteral("auswertung-alle"));
+        if (!schalter)
+            return false;
+        klicke(schalter);
+        return warteBis([&] { return abfragen().size() == vorher + 1; });
+    }
+    // The same for the year. The box is looked up each time, since the page may have taken in new
+    // answers since it was opened.
+    bool waehleJahr(const QString &jahr)
+    {
+        const qsizetype vorher = abfragen().size();
+        auto *feld = warteAuf<AuswahlFeld>(QStringLiteral("auswertung-jahr-wahl"));
+        if (!feld)
+            return false;
+        waehle(feld->box(), jahr);
+        return warteBis([&] { return abfragen().size() == vorher + 1; });
+    }
     // Where a card stands on the page.
     int oben(const char *schluessel) { return finde(QString::fromLatin1(schluessel), fenster.get())->mapTo(inhalt, QPoint()).y(); }
     // Measured from the page's own corner, so cards with different parents can be compared.
@@ -104,6 +170,12 @@
 
     // Change it before zeigeAuswertung if the first request is to see it.
     QByteArray antwort = ausHochkomma(auswertungJson);
+    // The choices with figures of their own, by the query as the page sends it.
+    const QHash<QString, QByteArray> antwortFuer{
+        {QStringLiteral("jahr=2026&alle=1"), ausHochkomma(auswertung2026AlleJson)},
+        {QStringLiteral("jahr=2024"), ausHochkomma(auswertung2024Json)},
+        {QStringLiteral("jahr=2024&alle=1"), ausHochkomma(auswertung2024AlleJson)},
+    };
     // Set by zeigeAuswertung and valid while that window exists; after closing the window it has
     // to be set again before positions are measured.
     AuswertungInhalt *inhalt = nullptr;
@@ -279,6 +351,14 @@
         QCOMPARE(db->palette().color(QPalette::WindowText), farbe::c(farbe::fehler));
         QVERIFY(gezeigteTexte(finde(QStringLiteral("auswertung-summe"), u.fenster.get())).contains(QStringLiteral("-200,00 €")));
         QCOMPARE(u.text(QStringLiteral("auswertung-jahr-prozent")), "Ohne Umsatz kein Prozentsatz.");
+        // With the switch on the year ends in profit, and the red has to go with the loss.
+        QVERIFY(u.schalteUm());
+        QVERIFY(u.warteAufKopf(QStringLiteral("3 Projekte · 5.800,00 € Umsatz")));
+        QVERIFY(warteBis([&] {
+            auto *betrag = finde<QLabel>(QStringLiteral("auswertung-jahr-db-betrag"), u.fenster.get());
+            return betrag && betrag->palette().color(QPalette::WindowText) != farbe::c(farbe::fehler);
+        }));
+        QTRY_COMPARE(u.text(QStringLiteral("auswertung-jahr-prozent")), "63,8 % vom Umsatz.");
     }
 
     void umschaltenUndJahr()
@@ -286,25 +366,22 @@
         AuswertungTest u;
         QVERIFY(u.zeigeAuswertung());
         QCOMPARE(u.text(QStringLiteral("auswertung-alle")), "Auch Konzepte und Absagen");
-        klicke(finde(QStringLiteral("auswertung-alle"), u.fenster.get()));
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 2; }));
+        QVERIFY(u.schalteUm());
         // The first request had no query; from the first choice on, the year the page shows is
         // sent along.
         QCOMPARE(u.abfragen().constLast(), "jahr=2026&alle=1");
-        // The request is logged before its answer is shown, so the new label needs a wait of its
-        // own before the next click.
+        // The request is logged before its answer is shown, so the new label and the new figures
+        // need a wait of their own before the next click.
         QVERIFY(warteBis([&] { return u.text(QStringLiteral("auswertung-alle")) == u"Ohne Konzepte und Absagen"; }));
-        klicke(finde(QStringLiteral("auswertung-alle"), u.fenster.get()));
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 3; }));
+        QVERIFY(u.warteAufKopf(QStringLiteral("3 Projekte · 5.800,00 € Umsatz")));
+        QVERIFY(u.schalteUm());
         // Switched off, the parameter is left out and not sent as 0.
         QCOMPARE(u.abfragen().constLast(), "jahr=2026");
         QVERIFY(warteBis([&] { return u.text(QStringLiteral("auswertung-alle")) == u"Auch Konzepte und Absagen"; }));
-        // Looked up again until it is there, since the page has taken in new answers since it was
-        // opened.
-        AuswahlFeld *jahr = nullptr;
-        QVERIFY(warteBis([&] { return (jahr = finde<AuswahlFeld>(QStringLiteral("auswertung-jahr-wahl"), u.fenster.get())); }));
-        waehle(jahr->box(), QStringLiteral("2024"));
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 4; }));
+        QVERIFY(u.warteAufKopf(QStringLiteral("2 Projekte · 5.000,00 € Umsatz")));
+        QVERIFY(u.waehleJahr(QStringLiteral("2024")));
+        // One request for the page and one for each of the three choices.
+        QCOMPARE(u.abfragen().size(), 4);
         QCOMPARE(u.abfragen().constLast(), "jahr=2024");
         // Kept after leaving and coming back; a sign-in to another server starts afresh.
         u.fenster.reset();
@@ -315,10 +392,52 @@
         u.inhalt = u.zeige<AuswertungInhalt>([&u] { return new AuswertungInhalt(nullptr, u.container); });
         QVERIFY(warteBis([&] { return u.abfragen().size() == 5; }));
         QCOMPARE(u.abfragen().constLast(), "jahr=2024");
+        // The page that comes back shows that year and its figures, and does not merely ask for it.
+        QVERIFY(u.warteAufKopf(QStringLiteral("1 Projekt · 2.000,00 € Umsatz")));
+        QTRY_COMPARE(u.gezeigtesJahr(), "2024");
         // A new session puts the choice back to its default, as a year picked on one server need
         // not exist on the next.
         u.container.read(sitzungProvider.notifier()).neu();
         QVERIFY(warteBis([&] { return u.container.read(auswertungsWahlProvider) == AuswertungsWahl{}; }));
+    }
+
+    // Header, tables and year card show the figures of the choice made, and changing the year or
+    // the switch leaves the other one as it was.
+    void zahlenFolgenJahrUndSchalter()
+    {
+        AuswertungTest u;
+        // Higher than usual, so that a third project has room.
+        QVERIFY(u.zeigeAuswertung({1000, 1000}));
+        QCOMPARE(u.gezeigtesJahr(), "2026");
+        QVERIFY(!finde(QStringLiteral("auswertung-projekt-43"), u.fenster.get()));
+        QVERIFY(u.schalteUm());
+        QVERIFY(u.warteAufKopf(QStringLiteral("3 Projekte · 5.800,00 € Umsatz")));
+        // The tables and the card need not change in the same moment as the header.
+        QTRY_COMPARE(u.zeile(QStringLiteral("auswertung-projekt-43")).mid(4),
+                     (QStringList{"800,00 €", "–", "–", "200,00 €", "600,00 €", "75,0 %"}));
+        QTRY_COMPARE(u.zeile(QStringLiteral("auswertung-monat-2026-07")),
+                     (QStringList{"Juli", "2", "5.800,00 €", "\u2212 1.100,00 €", "4.700,00 €", "81,0 %"}));
+        QTRY_COMPARE(u.text(QStringLiteral("auswertung-jahr-kosten-betrag")), "\u2212 2.100,00 €");
+        // Another year with the switch still on.
+        QVERIFY(u.waehleJahr(QStringLiteral("2024")));
+        QCOMPARE(u.abfragen().constLast(), "jahr=2024&alle=1");
+        QVERIFY(u.warteAufKopf(QStringLiteral("2 Projekte · 2.600,00 € Umsatz")));
+        QTRY_COMPARE(u.text(QStringLiteral("auswertung-alle")), "Ohne Konzepte und Absagen");
+        // Costs of 500 less 300 for sub-hire leave 200.
+        QTRY_COMPARE(u.zeile(QStringLiteral("auswertung-projekt-31")).mid(4),
+                     (QStringList{"2.000,00 €", "300,00 €", "–", "200,00 €", "1.500,00 €", "75,0 %"}));
+        QTRY_COMPARE(u.zeile(QStringLiteral("auswertung-monat-2024-11")),
+                     (QStringList{"November", "1", "600,00 €", "–", "600,00 €", "100,0 %"}));
+        // Nothing of the year before stays behind.
+        QTRY_VERIFY(!finde(QStringLiteral("auswertung-projekt-41"), u.fenster.get()));
+        QTRY_VERIFY(!finde(QStringLiteral("auswertung-monat-2026-07"), u.fenster.get()));
+        // The switch goes off and the year stays.
+        QVERIFY(u.schalteUm());
+        QCOMPARE(u.abfragen().constLast(), "jahr=2024");
+        QVERIFY(u.warteAufKopf(QStringLiteral("1 Projekt · 2.000,00 € Umsatz")));
+        QTRY_COMPARE(u.gezeigtesJahr(), "2024");
+        QTRY_VERIFY(!finde(QStringLiteral("auswertung-projekt-32"), u.fenster.get()));
+        QTRY_COMPARE(u.text(QStringLiteral("auswertung-jahr-prozent")), "75,0 % vom Umsatz.");
     }
 
     void zeileFuehrtZurKostenseite()
@@ -330,6 +449,12 @@
         // still the current one.
         QVERIFY(warteBis([&] { return std::holds_alternative<KostenZiel>(u.container.read(navigationProvider).aktuell); }));
         QCOMPARE(std::get<KostenZiel>(u.container.read(navigationProvider).aktuell).projektId, 41);
+        // A row may be filled anew for another year; it then leads to the project it shows now.
+        QVERIFY(u.waehleJahr(QStringLiteral("2024")));
+        QWidget *neu = u.warteAuf(QStringLiteral("auswertung-projekt-31"));
+        QVERIFY(neu);
+        klicke(neu);
+        QVERIFY(warteBis([&] { return std::get<KostenZiel>(u.container.read(navigationProvider).aktuell).projektId == 31; }));
     }
 };
 
